The stream cache tests take the cache through short histories. A cut stream is only appended to afterwards, so a pad that brought cut bytes back would pass. Nothing checks a long run of mixed appends, cuts, pads and clears, a second disk failure after a recovery, or a cache folder that becomes usable after it could not be made. Please cover these cases, checking contents against the expected stream and keeping the present checks. Random histories must be repeatable, and a failure must say where it happened. The cache itself stays as it is.

The case for cuts and pads does one `resize` to `length`, feeds 300 more bytes, and only then compares the cache with `model`. So each stream sees a single change of length, and the state right after that change is never looked at. If the cache were wrong at that moment, the test would notice only as far as the later appends left the error in place.

The more important gap is the order of operations. No case cuts the stream and then pads it again. That order is where old bytes can come back: the scratch file may still hold bytes past the cut, and a memory block that is used again may still hold what it held before. `resize` promises zero bytes when it pads, so a test should pin that down for bytes that really existed before.

Take a stream of 1000 bytes and a `length` of 500. Under the present lines the cache is cut to 500, fed 300 bytes and compared once at 800. Under the new lines it is compared at 500 and at 800, then cut to 400, padded back to 800 and compared again. The second half must now read as 400 zero bytes, and a cache that returned the old ones would fail there.

The three checks at the end of that case are the same ones I need after every step: the size, the bytes and the memory bound. I therefore put them into `ExpectHoldsAll` and call it wherever the whole stream should be held. It asks for ten bytes more than the stream has, so a read that runs past the end also shows. It also requires `nextHeld(0)` to be 0, which means that the start is not marked as lost.

The size check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper and not the test. That loosens nothing, because a wrong size still fails the test. The old checks printed `length` with `<<`, and a helper does not know that value. A `SCOPED_TRACE` with the length takes over this job and covers every check in the case.

Hand-picked lengths cannot cover the ways in which operations combine, so I also want generated histories. `MixedHistoriesMatchAPlainString` runs ten seeds of 200 steps each. A step clears the stream, changes its length to anything from zero to twice the present one, or appends up to 119 bytes in pieces of 1 to 40 bytes. After each step the cache must equal a plain string that went through the same operations.

Random tests are only useful when a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders instead of using a standard distribution, because the standard fixes the engine's output but leaves the distributions to the library. The trace names the seed and the step. The test returns at the first failing step, since later steps would only repeat the same error.

This test uses the fixture's own `cache` and calls `clear` before each seed, rather than making a new cache each time. That way `clear` is exercised between long histories too, and the notices of the whole run arrive in `notices`. With a working disk there should be none, so the test ends by requiring that list to be empty. An unexpected write failure then cannot hide behind blocks kept in memory.

Disk failure needs a different comparison, because part of the stream may rightly be gone. The cache records dropped positions as lost, a read stops short of them, and `nextHeld` gives the position after them. `HeldParts` follows that contract as a reader would: it reads up to a lost part, moves past it and continues. It compares each piece with the expected stream and returns where the held parts begin and end.

That loop must not hang if the cache is wrong. If a position counts as held but gives no bytes, `nextHeld` would return the same position for ever. The helper therefore records the empty part and stops. Callers check the number and the bounds of the parts, so an extra empty part makes them fail instead of letting the run go on without end.

`TwoFailuresLeaveTwoLostParts` uses this for two failures with a recovery between them. Each round feeds 1000 bytes under a `FileSizeLimit` of 32 bytes and then 300 bytes without the limit. The first notice of each round must report the failed write, and the last must report that writing works again. Because the index of the first notice is taken at the start of the round, the second round cannot pass on notices left from the first.

After both rounds the stream is 2600 bytes long and must have three held parts. The first is exactly 0 to 32, which is what fits under the limit. The second begins before 1000 and reaches at least to 1300 less the memory bound, because anything older was already in the file before the second failure. The third begins before 2300 and ends at 2600. I leave the other bounds as inequalities, since the exact block at which dropping stops is not what this test is about.

The same test then cuts 20 bytes into the second held part and feeds 200 more. The first lost part must remain and the second must be forgotten, so exactly two held parts are expected, the latter running to the new end. If the cache kept the old second range, newly appended data would be hidden once the stream grew back to those positions. If it forgot both ranges, the read from 0 would no longer stop at 32.

Finally, the case with the unusable folder stops once the first 100 bytes read back. The cache tries the write again for each new block, so removing the file that stands in the folder's place should be enough for it to recover. The extended case first confirms that there is no descriptor, then removes the obstacle and feeds 300 bytes. It expects one further notice, an open file, and all 400 bytes held within the memory bound. Only `<random>` and `<utility>` are needed as new includes.

@@ -1,6 +1,7 @@
 // The session stream cache with a memory bound of a few blocks, so that
 // short streams already reach the file: reads across memory and file, cuts
-// and pads, the privacy of the file, and a disk that fails.
+// and pads, long mixed histories, the privacy of the file, and a disk that
+// fails and recovers.
 #include "app/stream_cache.hpp"
 
 #include "tests/support/file_limits.hpp"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,35 @@
 {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         cache.append(std::string_view(bytes).substr(at, piece));
+}
+
+using Part = std::pair<std::uint64_t, std::uint64_t>;  // begin and end
+
+// The parts of the stream that the cache still holds, found as a reader
+// finds them: read up to a lost part, then go past it with nextHeld.
+// Checks the bytes of each part against `stream`.
+std::vector<Part> HeldParts(const StreamCache& cache, const std::string& stream)
+{
+    std::vector<Part> parts;
+    std::uint64_t pos = cache.nextHeld(0);
+    while (pos < cache.size()) {
+        const std::string bytes = Read(cache, pos, stream.size());
+        EXPECT_EQ(stream.substr(pos, bytes.size()), bytes) << pos;
+        parts.emplace_back(pos, pos + bytes.size());
+        if (bytes.empty())
+            break;  // held, yet without bytes: the caller sees an empty part
+        pos = cache.nextHeld(pos + bytes.size());
+    }
+    return parts;
+}
+
+// The cache holds all of `stream` within its memory bound.
+void ExpectHoldsAll(const StreamCache& cache, const std::string& stream)
+{
+    ASSERT_EQ(stream.size(), cache.size());
+    EXPECT_EQ(0u, cache.nextHeld(0));
+    EXPECT_TRUE(Read(cache, 0, stream.size() + 10) == stream);
+    EXPECT_LE(cache.memoryBytes(), kSmall.memoryBytes);
 }
 
 bool IsEmptyFolder(const std::string& folder)
@@ -91,12 +123,51 @@
         std::string model = stream;
         cache.resize(length);
         model.resize(length);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectHoldsAll(cache, model);
         Feed(cache, Pattern(300, 9), 13);
         model += Pattern(300, 9);
-        ASSERT_EQ(model.size(), cache.size()) << length;
-        EXPECT_TRUE(Read(cache, 0, model.size()) == model) << length;
-        EXPECT_LE(cache.memoryBytes(), kSmall.memoryBytes) << length;
-    }
+        ExpectHoldsAll(cache, model);
+
+        // Bytes that a cut removed come back as zeros, not as they were.
+        const std::size_t full = model.size();
+        for (std::size_t size : {full / 2, full}) {
+            cache.resize(size);
+            model.resize(size);
+        }
+        ExpectHoldsAll(cache, model);
+    }
+}
+
+// Long mixed histories of appends, cuts, pads and clears leave the cache
+// equal to a plain string after every step. The seeds are fixed, so a
+// failure can be repeated.
+TEST_F(StreamCacheTest, MixedHistoriesMatchAPlainString)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 generator(seed);
+        std::string model;
+        cache.clear();
+        for (unsigned step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const auto action = generator() % 16;
+            if (action == 0) {
+                model.clear();
+                cache.clear();
+            } else if (action <= 4) {
+                model.resize(generator() % (2 * model.size() + 1));
+                cache.resize(model.size());
+            } else {
+                const std::string bytes = Pattern(generator() % 120, step);
+                model += bytes;
+                Feed(cache, bytes, 1 + generator() % 40);
+            }
+            ExpectHoldsAll(cache, model);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // The folder is made 0700; the file is 0600 with no name in it; clearing
@@ -188,6 +259,42 @@
     EXPECT_EQ(stream.substr(0, 20) + Pattern(100, 6), Read(cache, 0, 200));
 }
 
+// Two failures with a recovery between them leave two lost parts, and the
+// stream between them stays readable; a cut there forgets only the second.
+TEST_F(StreamCacheTest, TwoFailuresLeaveTwoLostParts)
+{
+    std::string stream;
+    for (unsigned seed : {1u, 2u}) {
+        const std::size_t before = notices.size();
+        {
+            testsupport::FileSizeLimit limit(32);
+            Feed(cache, Pattern(1000, seed));
+        }
+        Feed(cache, Pattern(300, seed + 2));
+        stream += Pattern(1000, seed) + Pattern(300, seed + 2);
+        ASSERT_GT(notices.size(), before);
+        EXPECT_NE(std::string::npos, notices[before].find("disk write failed")) << notices[before];
+        EXPECT_EQ("Stream cache: writing to disk again", notices.back());
+        EXPECT_LE(cache.memoryBytes(), kSmall.memoryBytes);
+    }
+
+    const std::vector<Part> parts = HeldParts(cache, stream);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(Part(0, 32), parts[0]);
+    EXPECT_LT(parts[1].first, 1000u);
+    EXPECT_GE(parts[1].second, 1300 - kSmall.memoryBytes);
+    EXPECT_LT(parts[2].first, 2300u);
+    EXPECT_EQ(stream.size(), parts[2].second);
+
+    const std::uint64_t cut = parts[1].first + 20;
+    cache.resize(cut);
+    stream.resize(cut);
+    Feed(cache, Pattern(200, 5));
+    stream += Pattern(200, 5);
+    const std::vector<Part> expected{parts[0], Part(parts[1].first, stream.size())};
+    EXPECT_EQ(expected, HeldParts(cache, stream));
+}
+
 // A cache folder that cannot be made is reported like a full disk.
 TEST_F(StreamCacheTest, UnusableFolderIsReported)
 {
@@ -196,6 +303,15 @@
     ASSERT_EQ(1u, notices.size());
     EXPECT_NE(std::string::npos, notices[0].find("cannot make a file in " + folder)) << notices[0];
     EXPECT_EQ(Pattern(100), Read(cache, 0, 100));
+    EXPECT_EQ(-1, cache.fileDescriptor());
+
+    // Once the folder can be made, the held blocks go to the file.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    Feed(cache, Pattern(300, 2));
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ("Stream cache: writing to disk again", notices[1]);
+    EXPECT_NE(-1, cache.fileDescriptor());
+    ExpectHoldsAll(cache, Pattern(100) + Pattern(300, 2));
 }
 
 }  // namespace
